A signature may require keyword-only parameters, because its required count can exceed its positional count. The TypeErrors raised for such a signature are wrong. A missing keyword-only argument is reported as a "required positional argument", and too many positionals gives an impossible range such as "takes from 3 to 2 positional arguments". Both messages send the user towards a call that cannot work. Report missing keyword-only arguments as "required keyword-only", after any missing positional ones as the interpreter does, and give the plain positional count in the surplus message. Messages for signatures without required keyword-only parameters must stay exactly as they are.

A `Signature` describes its parameters with two independent prefixes. The first `npositional` parameters may be given by position, and the first `nrequired` must be given. Nothing in that description keeps `nrequired` at or below `npositional`. When `nrequired` is larger, the parameters between the two bounds are required and keyword-only, which is what Python spells as a bare `*` followed by a parameter without a default.

The final check in `match_arguments` already handles that shape. It walks every slot below `nrequired` and calls `missing_required` as soon as it finds a nullptr, whatever kind of parameter the slot belongs to. So a call that omits a required keyword-only argument is refused, as it should be. The fault lies in the messages, and the comment at the top of the file promises that these are worded like the interpreter's own.

`missing_required` flags every empty slot below `nrequired`, counts them, and formats them with the fixed words "required positional". Take a signature `f` with parameters `a`, `b` and `mode`, where `nrequired` is 3 and `npositional` is 2. The call `f(1, 2)` produces "f() missing 1 required positional argument: 'mode'". A user who believes that text adds a third positional value, and that is exactly what this signature does not accept.

The user then meets the second fault. `too_many_positional` prints a plain count only when `nrequired == npositional`, and treats every other case as a range from `nrequired` to `npositional`. With 3 and 2, the call `f(1, 2, 3)` produces "f() takes from 3 to 2 positional arguments but 3 were given". The range runs backwards, and the number given even equals its stated lower bound. The cause is the same in both helpers: they take `nrequired` to be a count of positional parameters.

What both helpers need is the point where the required positional parameters end, which is the smaller of `nrequired` and `npositional`. I put that in one small function, `required_positional_end`, so that the two messages cannot disagree about the boundary. It uses `std::min<int>`, because the fields are `std::uint8_t` and an `int` is convenient for indexing and for `%d`. That brings in `<algorithm>`, which I include directly instead of relying on another header to supply it.

For surplus positionals, the lower bound becomes that smaller value. If it equals `npositional`, every positional parameter is required and the plain count is right. The example then reads "f() takes 2 positional arguments but 3 were given". If it is below `npositional`, it is simply `nrequired`, so the range form prints the same two numbers as before. A signature that has only required keyword-only parameters, say `nrequired` 1 and `npositional` 0, goes from "takes from 1 to 0" to "takes 0 positional arguments but 1 was given" when one positional is passed.

For missing arguments I considered only swapping the adjective when the first empty slot is past the boundary. That breaks on a mixed case: `f(1)` leaves both `b` and `mode` empty, and today it reads "f() missing 2 required positional arguments: 'b' and 'mode'". Neither adjective fits that list. The interpreter settles this by reporting one kind at a time, positional first, and naming keyword-only parameters only once the positional ones are complete. I follow that order, so `f(1)` gives "f() missing 1 required positional argument: 'b'", and `f(1, 2)` gives "f() missing 1 required keyword-only argument: 'mode'".

One combined message listing both kinds would tell the user more in a single step, but it would be a wording the interpreter does not have. Since the file aims to sound like the interpreter, I prefer its two-step behaviour. The cost is that a user who omits both kinds sees two errors in succession, which is also what a plain Python function does.

The order suggests a change of data shape. At present `missing_required` fills a bool array and a count, and `quoted_list` then scans the flags again to turn them into indices. With two ranges to look at, I would rather collect the indices once. `collect_missing` takes a half-open range of slots and returns a `MissingSlots` holding the empty ones in declaration order together with their number. `quoted_list` then only joins names, and it no longer needs to know how far the required prefix reaches.

The array in `MissingSlots` has `kMaxParams` entries, the same bound as the arrays it replaces, and any range passed to `collect_missing` lies inside the required prefix, so it cannot overflow. I zero-initialise it because the struct is returned and assigned by value, and copying uninitialised integers is something I would rather avoid. This is a cold path that is about to raise, so clearing nine integers does not matter.

For a signature with `nrequired` at or below `npositional`, the boundary equals `nrequired`. The first collection then covers exactly the slots that are flagged today, and since `missing_required` is called only after an empty one was found, its count is at least 1 and the keyword-only branch is not entered. The kind stays "positional", the singular and plural choice is the same, and the joining rules for one, two and three or more names are untouched. So those texts come out character for character as they are now.

The function-table code and the bulk entry points only test the bool that `match_arguments` returns and hand back nullptr when it is false. None of the return values changes, so none of those callers has to change either. Whether one of their signatures already requires a keyword-only parameter still has to be checked; if one does, its users will see the corrected text. `missing_required` also takes `argv` as a pointer to const slots now, since it only reads them.

Tests should pin the three calls on the `a`, `b`, `mode` signature: `f(1)`, `f(1, 2)` and `f(1, 2, 3)`, each with its full text. A case with two missing keyword-only parameters is worth adding for the plural "required keyword-only arguments", and so is the case with `npositional` 0. Beside those, one signature with optional positional parameters should keep its "takes from … to …" range, and one without keyword-only parameters should keep its present missing-argument text, to hold the unchanged side in place.

@@ -2,11 +2,14 @@
  * Binds a vector call's positional and keyword arguments to the slots of a Signature and raises
  * TypeError, worded like the interpreter's own messages, on a mismatch. match_arguments first
  * rejects surplus positionals, then fills argv with the positionals and nullptr elsewhere, places
- * each keyword by a linear name search, and finally checks the required prefix. The cold helpers
- * only build messages, and they read argv as the matcher left it.
+ * each keyword by a linear name search, and finally checks the required prefix. That prefix may run
+ * past the positional parameters into the keyword-only ones, and the messages tell the two kinds
+ * apart. The cold helpers only build messages; the missing-argument one reads argv as the matcher
+ * left it.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "binding/errors.hpp"
@@ -14,15 +17,31 @@
 namespace bitloom::py {
 namespace {
 
-// Joins the names of the flagged required parameters in order: one as 'x', two as 'x' and 'y',
-// three or more with a serial comma, so k = 3 gives 'a', 'b', and 'c'. Only the first nrequired
-// flags are read.
-std::string quoted_list(const Signature& fn, const bool* missing) {
-    int names[kMaxParams];
-    int k = 0;
-    for (int i = 0; i < fn.nrequired; ++i) {
-        if (missing[i]) names[k++] = i;
+// Where the required parameters that may be given by position end. Required parameters from here up
+// to nrequired are keyword-only: nrequired = 3 and npositional = 2 give 2, so slot 2 is one.
+int required_positional_end(const Signature& fn) {
+    return std::min<int>(fn.nrequired, fn.npositional);
+}
+
+// Parameters that were not given: the first `count` entries of `slots`, in declaration order.
+struct MissingSlots {
+    int slots[kMaxParams] = {};
+    int count = 0;
+};
+
+// Collects the parameters in [first, last) whose argv slot is still nullptr.
+MissingSlots collect_missing(PyObject* const* argv, int first, int last) {
+    MissingSlots missing;
+    for (int i = first; i < last; ++i) {
+        if (argv[i] == nullptr) missing.slots[missing.count++] = i;
     }
+    return missing;
+}
+
+// Joins the names of the missing parameters in order: one as 'x', two as 'x' and 'y', three or
+// more with a serial comma, so k = 3 gives 'a', 'b', and 'c'.
+std::string quoted_list(const Signature& fn, const MissingSlots& missing) {
+    const int k = missing.count;
     std::string out;
     for (int j = 0; j < k; ++j) {
         if (j > 0) {
@@ -35,7 +54,7 @@
             }
         }
         out += '\'';
-        out += fn.params[names[j]];
+        out += fn.params[missing.slots[j]];
         out += '\'';
     }
     return out;
@@ -44,30 +63,33 @@
 [[gnu::cold]] bool too_many_positional(const Signature& fn, Py_ssize_t given) {
     const char* verb = given == 1 ? "was" : "were";
     // When every positional parameter is required there is no range to report: npositional = 2 and
-    // given = 3 gives "f() takes 2 positional arguments but 3 were given".
-    if (fn.nrequired == fn.npositional) {
+    // given = 3 gives "f() takes 2 positional arguments but 3 were given". Required keyword-only
+    // parameters do not count towards the lower bound.
+    const int least = required_positional_end(fn);
+    if (least == fn.npositional) {
         PyErr_Format(PyExc_TypeError, "%s() takes %d positional arguments but %zd %s given",
                      fn.name, fn.npositional, given, verb);
     } else {
         PyErr_Format(PyExc_TypeError,
                      "%s() takes from %d to %d positional arguments but %zd %s given", fn.name,
-                     fn.nrequired, fn.npositional, given, verb);
+                     least, fn.npositional, given, verb);
     }
     return false;
 }
 
-[[gnu::cold]] bool missing_required(const Signature& fn, PyObject** argv) {
-    bool missing[kMaxParams] = {};
-    int k = 0;
-    for (int i = 0; i < fn.nrequired; ++i) {
-        if (argv[i] == nullptr) {
-            missing[i] = true;
-            ++k;
-        }
+// Like the interpreter, one message names parameters of one kind: the missing positional ones, or,
+// when all of those were given, the missing keyword-only ones.
+[[gnu::cold]] bool missing_required(const Signature& fn, PyObject* const* argv) {
+    const int split = required_positional_end(fn);
+    const char* kind = "positional";
+    MissingSlots missing = collect_missing(argv, 0, split);
+    if (missing.count == 0) {
+        kind = "keyword-only";
+        missing = collect_missing(argv, split, fn.nrequired);
     }
     std::string list = quoted_list(fn, missing);
-    PyErr_Format(PyExc_TypeError, "%s() missing %d required positional %s: %s", fn.name, k,
-                 k == 1 ? "argument" : "arguments", list.c_str());
+    PyErr_Format(PyExc_TypeError, "%s() missing %d required %s %s: %s", fn.name, missing.count,
+                 kind, missing.count == 1 ? "argument" : "arguments", list.c_str());
     return false;
 }
 
@@ -112,7 +134,8 @@
             argv[slot] = args[given + k];
         }
     }
-    // Only the required prefix is checked; optional slots may stay nullptr.
+    // Only the required prefix is checked, with any keyword-only parameters in it; optional slots
+    // may stay nullptr.
     for (int i = 0; i < fn.nrequired; ++i) {
         if (argv[i] == nullptr) [[unlikely]]
             return missing_required(fn, argv);
